When a site's document is read back into a spool, a field of the wrong type is supposed to count as missing. Two cases break that. An "up" value that is not a boolean throws, so one odd host costs the reader the whole site. An integer too large for its field is silently wrapped, so a nonsense user count, uptime or load figure comes back as a plausible one. Both should read as if the field were absent, leaving the site's other hosts intact. Well-formed documents must give the same spool as today.

The conversion from JSON to the spool structs promises, in the comment at the top, that a missing or mistyped field is treated as absent. The declaration of spoolOfDocument makes the same promise to callers: a field that the document lacks, or gives in another type, is left out of its host. The time, number and text readers test the type before they convert, so they keep that promise for types. Two places do not live up to it.

The first is the "up" flag. It is read with value.value("up", false), and the default passed there covers a missing key only. If the key exists with another type, the library tries to convert it to bool and throws a type_error. Parsing with exceptions off does not help, because that setting applies to Json::parse and not to later conversions. A host written as {"host": "a", "up": "yes"} therefore raises an exception out of hostOf, and nothing in spoolOfDocument catches it. The other hosts in the document are lost with it.

The second is integer range. numberOf checks is_number_integer and then calls get<T>(), which is a plain cast inside the library. With "users": 4294967297 the field is an int, so on the usual platforms the value comes out as 1. The load figures have the same flaw, since each one is converted with get<int32_t>() after a check of its type only: [4294967308, 8, 5] is accepted and stored as 12, 8, 5. Even a 64-bit field is affected, because the parser keeps unsigned integers up to 18446744073709551615, and that value as uptime_seconds becomes -1.

Wrapped numbers are worse than missing ones, because nothing marks them as wrong. A host that claims one user looks ordinary on the page, while an absent count is a state that ExportHost already models with an optional. I therefore want a value that does not fit to end up exactly where a quoted "15" ends up today, which is std::nullopt.

I could patch each spot alone, with an is_boolean test on "up" and a range test in numberOf. That would leave the load figures with their own conversion, and the same find, compare and type test would still be spelled out for strings, booleans and both arrays. That repetition leaves room for "up" to be read differently from its neighbours. I prefer one lookup, fieldOf, that returns a pointer to the stored value or null when the field is missing or of another type. The library's get_ptr already gives null on a type mismatch, so the lookup needs no table of type tests.

Catching the exception around each host would be another way out, but it is the wrong granularity. A host with a bad "up" would disappear from the office altogether, whereas the stated rule is that only the field is left out. With fieldOf<Json::boolean_t> the example host stays in the spool, with host.up false and its name and last-seen time kept. The comment beside that line already says what a down host carries, so load, users and sessions in such a record are ignored as they are for a host without the flag.

Integers need separate care, so they do not go through fieldOf. The library stores a non-negative number from the text as unsigned and a negative one as signed, while is_number_integer accepts both. A pointer to the signed storage would read a large unsigned value as negative, which is the very mistake I want to remove. integerOf therefore asks is_number_unsigned first and compares the uint64_t with the maximum of T cast to the same type. Otherwise it takes the int64_t and compares it with both limits of T. Only then does it cast.

The boundaries should be inclusive. For an int32_t load figure, 2147483647 is accepted and 2147483648 is not; -2147483648 is accepted and -2147483649 is not. Integers beyond what 64 bits can store arrive from the parser as floating point, so is_number_integer rejects them now and will continue to do so. The same holds for 1.5.

Negative numbers that fit still pass as they do today. A negative user count makes no sense, but an uptime or idle time could conceivably come out negative when two clocks disagree, and I have not checked whether the recorder writes such values. Rejecting them would change results for documents that are well formed, so I leave that question alone.

The load keeps its rule of three figures or none. I want it in its own function, loadOf, because the check of each figure and its conversion now belong together: the first figure that integerOf refuses makes the whole load absent. Today [12, 8] and [12, null, 5] leave loadPercent unset, and they still do. The document with 4294967308 joins them, and [12, 8, 5] gives the same array as before. Since std::all_of is then no longer needed here, the algorithm header can give way to array and limits.

In spoolOfDocument the tests for an object, for the presence of "hosts" and for its being an array collapse into one call of fieldOf<Json::array_t>. This relies on find returning end() for a value that is not an object, which the library documents. It holds for the discarded value that a failed parse produces as well as for a top-level list or string. The function still returns std::nullopt in those cases, and the comment has to explain this reason instead of the old one. The pointer refers into parsed, which lives until the function returns, so the loop over it is safe.

For callers the visible effects are narrow. Where spoolOfDocument used to throw on a mistyped "up", it now returns a spool, and SiteModels::model can probably build its model from that. Numbers that used to wrap are now unset in the host. A session's idle time is probably read through numberOf too, with a default for an absent value, so an oversized one would take that default. How the office model counts the users of an up host with no count still has to be checked, but that case exists already for documents that omit it.

Tests should pin down a document with two hosts, the first having "up" as "yes", 1 or null: both hosts come back, the first one down and the second one complete. Others should cover users at 2147483647 and 2147483648, uptime_seconds at 9223372036854775807 and one above it, and a load whose last figure is too large. A document with ordinary values should be compared field by field, and texts such as "[]", "7" and broken JSON should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a site's JSON document back into a spool and keeps the office model built from it. The
  * text is parsed once, then each host object and its session objects are converted by small
- * readers that treat a missing or mistyped field as absent. The model is stored per site together
+ * readers that treat a field as absent when it is missing, of another type or an integer too large
+ * for the member that takes it. The model is stored per site together
  * with the exact text and idle limit it was made from, and a later call with the same pair gets it
  * without parsing. A lock guards the map but not the conversion.
  */
@@ -9,33 +10,74 @@
 
 #include "historytime.h"
 
-#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
 using Json = nlohmann::json;
 
+// The field as the library stores it (Json::string_t, Json::array_t, Json::boolean_t), or null
+// when it is missing or of another type. A value that is no object has no fields. Integers go
+// through integerOf instead, as the library stores them in two ways.
+template <typename Stored> const Stored *fieldOf(const Json &object, const char *name)
+{
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : found->get_ptr<const Stored *>();
+}
+
 std::optional<int64_t> timeOf(const Json &object, const char *name)
 {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_string())
-        return std::nullopt;
-    return parseHistoryTime(found->get<std::string>());
+    const auto *text = fieldOf<Json::string_t>(object, name);
+    return text ? parseHistoryTime(*text) : std::nullopt;
 }
 
-// Takes JSON integers only: 1.5 or a quoted "15" counts as absent.
+// Takes JSON integers within T's range only: 1.5, a quoted "15" or, for an int32_t, 4294967297
+// counts as absent.
+template <typename T> std::optional<T> integerOf(const Json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned, up to 64 bits.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+            return std::nullopt;
+        return static_cast<T>(number);
+    }
+    const auto number = value.get<int64_t>();
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
 template <typename T> std::optional<T> numberOf(const Json &object, const char *name)
 {
     const auto found = object.find(name);
-    if (found == object.end() || !found->is_number_integer())
-        return std::nullopt;
-    return found->get<T>();
+    return found == object.end() ? std::nullopt : integerOf<T>(*found);
 }
 
 std::string textOf(const Json &object, const char *name)
 {
-    const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const auto *text = fieldOf<Json::string_t>(object, name);
+    return text ? *text : std::string();
+}
+
+// All three figures or none: [12, 8, 5] is taken, while [12, 8], [12, null, 5] or a figure past
+// 32 bits leaves the load unset.
+std::optional<std::array<int32_t, 3>> loadOf(const Json &host)
+{
+    const auto *figures = fieldOf<Json::array_t>(host, "load_percent");
+    std::array<int32_t, 3> load{};
+    if (!figures || figures->size() != load.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < load.size(); ++i) {
+        const std::optional<int32_t> figure = integerOf<int32_t>((*figures)[i]);
+        if (!figure)
+            return std::nullopt;
+        load[i] = *figure;
+    }
+    return load;
 }
 
 ExportSession sessionOf(const Json &value)
@@ -52,7 +94,9 @@
 {
     ExportHost host;
     host.host = textOf(value, "host");
-    host.up = value.value("up", false) == true;
+    // Only a JSON true is up; "yes", 1 or null reads as a missing flag does.
+    const auto *up = fieldOf<Json::boolean_t>(value, "up");
+    host.up = up && *up;
     host.lastSeen = timeOf(value, "last_seen");
     // A down host keeps just its name and last-seen time; load, users and sessions in the document
     // are ignored.
@@ -60,15 +104,8 @@
         return host;
     host.uptimeSeconds = numberOf<int64_t>(value, "uptime_seconds");
     host.users = numberOf<int>(value, "users");
-    // All three figures or none: [12, 8, 5] is taken, while [12, 8] or [12, null, 5] leaves the
-    // load unset. The size test also keeps the indexing below in range.
-    const auto load = value.find("load_percent");
-    if (load != value.end() && load->is_array() && load->size() == 3
-        && std::all_of(load->begin(), load->end(), [](const Json &l) { return l.is_number_integer(); }))
-        host.loadPercent = std::array<int32_t, 3>{(*load)[0].get<int32_t>(), (*load)[1].get<int32_t>(),
-                                                  (*load)[2].get<int32_t>()};
-    const auto sessions = value.find("sessions");
-    if (sessions != value.end() && sessions->is_array())
+    host.loadPercent = loadOf(value);
+    if (const auto *sessions = fieldOf<Json::array_t>(value, "sessions"))
         for (const Json &session : *sessions)
             if (session.is_object())
                 host.sessions.push_back(sessionOf(session));
@@ -80,13 +117,14 @@
 std::optional<SpoolExport> spoolOfDocument(const std::string &document)
 {
     // With exceptions off, text that is not JSON gives a discarded value, which is no object and
-    // so fails the next test.
+    // so has no hosts field.
     const Json parsed = Json::parse(document, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("hosts") || !parsed["hosts"].is_array())
+    const auto *hosts = fieldOf<Json::array_t>(parsed, "hosts");
+    if (!hosts)
         return std::nullopt;
     SpoolExport spool;
     spool.generated = timeOf(parsed, "generated").value_or(0);
-    for (const Json &host : parsed["hosts"])
+    for (const Json &host : *hosts)
         if (host.is_object())
             spool.hosts.push_back(hostOf(host));
     return spool;
